The cell entry tests barely touch the transmit half of a channel: the one transmit text in the table of column kinds is refused because no transmit frequency is set. Compandor, scrambler and band B have no cases either. A mistake in any of these could slip through a paste or an import. Please cover the transmit columns once their frequency is set, including what their messages say, along with the two switches and both bands. Also pin down the defaults a new frequency writes, what emptying a frequency clears, and that no other channel is touched.

The case table for the column kinds builds each channel with a receive side only. Its one transmit case puts "67.0HZ" into column 5 and expects `Kind::Refused` with an empty cell, because there is no transmit frequency. That is a good check of the gate in front of the transmit cells, but it says nothing about what happens once the gate is open.

This matters because `enterChannelCell` is the route for a paste, an imported channel plan and the command line. The header promises the same rules for both frequencies: completion, rounding onto the step raster, refusal outside the band edges and default texts for the group. If the transmit columns were wired to the wrong side or the wrong list, the receive cases would probably all stay green.

The first need is a starting channel with both sides. I build `withBothSides` on top of `withReceiveSide`, so the receive frequency keeps its one definition, and add a transmit frequency of 146.1. I do not want to extend `withReceiveSide` itself, because the column 5 refusal depends on the transmit side being empty.

The transmit columns get their own test rather than more rows in the existing table. A row there would need an extra field for its starting document, and every existing row would have to carry it. A separate test also lets me check after each entry that every column outside the transmit side holds the text it had before.

Take "d023n" in column 5. On the receive-only channel the text is refused and the cell stays empty, just as "67.0HZ" is. On a channel from `withBothSides` the same text has to be `Kind::Applied` and leave "D023N", the spelling of the list. "0ff" is `Kind::Unchanged` there because a new frequency has already written "0FF", while "off" is applied as "OFF".

For column 4, "145.12345" has to become "145.12500" and be reported as adjusted, and "500" has to be refused with "146.10000" still in the cell. "146.100" is the present value in another form, so it is unchanged. For a refusal I compare the whole document with its copy, since the header says a refused text changes nothing of the channel.

The two signaling columns need care, because I know their list only through `signalList`, which is documented as 18 entries with "OFF" first. I take the last entry from that function instead of writing a guessed name into the test. This assumes that the signaling cells offer that same list, which their `CellList::Signals` entry in the column table strongly suggests. "0ff" in column 7 must be refused, because the spelling with a digit zero is written in the tone columns only.

Compandor and scrambler are columns 10 and 11 and fit the existing table directly. Both start at "OFF", so "on" has to give "ON". "0ff" in column 10 is refused and "off" in column 11 is unchanged. I also add "wide" for column 9, next to the refused "Wide Band", so that a case-insensitive match of the present text is covered. Columns 6 and 7 get the same receive-only refusal that column 5 has.

The messages deserve their own cases, since the user reads them to find out which cell was wrong. On column 4, "490.000001" must give "490.000001 MHz is above 490 MHz", and "446.103125" must report rounding to 446.10500. On column 5, "D999N" must name the Transmission CTCSS list, not the receiving one. I expect that heading because the receiving message uses its own column heading in the same place, so the transmit message probably follows the same pattern.

For these cases the loop in the `Reasons` test has to start from a channel with both sides; otherwise column 5 would be refused for the missing frequency instead. The cases already there use columns 1, 2 and 12, which belong to the receive side, so the extra transmit frequency should not affect their cells or reasons.

The defaults test currently looks at two cells after "146" is entered: column 2 back at "0FF" and column 8 at "High". I keep both literal checks and add `expectDefaults`, which walks `kColumnTable` and compares each cell of a side with its `newText`. The literals guard against a wrong value in the table, and the walk catches a column that the frequency commit leaves out. The channel name has no `newText`, so a name entered beforehand must still be "Home" after the new frequency.

Emptying a frequency needs more than a look at the frequency cell. With "D023N" picked for transmit, an empty text in column 4 must leave every transmit cell empty, and a tone must then be refused again. Entering 146.1 once more must bring back the default tone, not the old pick. Emptying the receive frequency must clear its side including the name, and a name must then be refused. I make no claim about the transmit cells at that last step, because the header speaks only of the frequency's own group.

The last test concerns addressing. It enters 435 and 430 into channel 1 and channel `kRows` of each band, which covers both ends of the table. I then copy that single row into a fresh document and compare both grids, so a write to a neighbouring row or to the other band shows up. Rows 0 and `kRows + 1` are outside the documented range of 1 to 128 and must be refused. Whole MHz values keep this test independent of the step raster.

The helpers take the band and the row as parameters because that last test needs them for both bands. They print the column heading when a check fails, which is needed because a bare line number inside a loop would not say which cell is wrong. The comment at the top of the tests should also mention both sides and the other cells, since the scope grows beyond single columns. Only tests are concerned, so nothing changes for callers of `enterChannelCell`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering texts into channel cells from outside the editors: every kind of
-// column, what is refused and what is reported as changed.
+// column on both sides of a channel, what is refused, what is reported as
+// changed and which other cells move with the entered one.
 #include <gtest/gtest.h>
 
 #include "codeplug/cell_entry.h"
@@ -15,6 +16,31 @@
     Document d;
     EXPECT_EQ(enterChannelCell(d, Band::A, 1, 3, "145.5").kind, Kind::Applied);
     return d;
+}
+
+// The same channel with a transmit side as well.
+Document withBothSides() {
+    Document d = withReceiveSide();
+    EXPECT_EQ(enterChannelCell(d, Band::A, 4, 3, "146.1").kind, Kind::Applied);
+    return d;
+}
+
+// The cells of `side` hold what a new frequency writes there.
+void expectDefaults(const Document& d, Band band, int row, CellSide side) {
+    for (const ColumnInfo& info : kColumnTable) {
+        if (info.side == side && info.newText) {
+            EXPECT_EQ(d.table(band).at(colOf(info.column), row), info.newText) << info.heading;
+        }
+    }
+}
+
+// The cells of `side` are empty, the frequency included.
+void expectEmpty(const Document& d, Band band, int row, CellSide side) {
+    for (const ColumnInfo& info : kColumnTable) {
+        if (info.side == side) {
+            EXPECT_EQ(d.table(band).at(colOf(info.column), row), "") << info.heading;
+        }
+    }
 }
 
 }   // namespace
@@ -47,7 +73,14 @@
         {8, "", Kind::Refused, "High"},   // a set channel keeps an entry
         {8, "low", Kind::Applied, "Low"},
         {9, "Wide Band", Kind::Refused, "Wide"},
+        {9, "wide", Kind::Unchanged, "Wide"},
+        {10, "on", Kind::Applied, "ON"},
+        {10, "0ff", Kind::Refused, "OFF"},   // the digit zero belongs to the tone columns
+        {11, "on", Kind::Applied, "ON"},
+        {11, "off", Kind::Unchanged, "OFF"},
         {5, "67.0HZ", Kind::Refused, ""},   // no transmit frequency
+        {6, "OFF", Kind::Refused, ""},
+        {7, "OFF", Kind::Refused, ""},
         {12, "Home", Kind::Applied, "Home"},
         {12, "Repeater", Kind::Adjusted, "Repeate"},
         {12, "a,b~c", Kind::Adjusted, "abc"},
@@ -62,6 +95,45 @@
         EXPECT_EQ(d.table(Band::A).at(c.col, 3), c.cell) << c.col << " '" << c.text << "'";
         EXPECT_EQ(e.kind == Kind::Applied || e.kind == Kind::Unchanged, e.reason.empty()) << c.text;
         // Not taken means unchanged: no cell of the channel moved.
+        if (!e.taken()) {
+            EXPECT_TRUE(d == before) << c.col << " '" << c.text << "'";
+        }
+    }
+}
+
+// With a transmit frequency set, the transmit columns follow the same rules,
+// and no text entered there moves a cell of the receive side.
+TEST(CellEntry, TransmitColumns) {
+    const std::string signal = signalList().back();
+    struct Case {
+        int col;
+        std::string text;
+        Kind kind;
+        std::string cell;   // the cell afterwards
+    };
+    const Case cases[] = {
+        {4, "146.100", Kind::Unchanged, "146.10000"},
+        {4, "145.12345", Kind::Adjusted, "145.12500"},
+        {4, "500", Kind::Refused, "146.10000"},
+        {4, "", Kind::Applied, ""},
+        {5, "d023n", Kind::Applied, "D023N"},
+        {5, "0ff", Kind::Unchanged, "0FF"},
+        {5, "off", Kind::Applied, "OFF"},
+        {6, signal, Kind::Applied, signal},
+        {7, signal, Kind::Applied, signal},
+        {7, "0ff", Kind::Refused, "OFF"},
+    };
+    for (const Case& c : cases) {
+        Document d = withBothSides();
+        const Document before = d;
+        const CellEntry e = enterChannelCell(d, Band::A, c.col, 3, c.text);
+        EXPECT_EQ(e.kind, c.kind) << c.col << " '" << c.text << "': " << e.reason;
+        EXPECT_EQ(d.table(Band::A).at(c.col, 3), c.cell) << c.col << " '" << c.text << "'";
+        for (int col = 0; col < kColumns; ++col) {
+            if (columnSide(col) != CellSide::Transmit) {
+                EXPECT_EQ(d.table(Band::A).at(col, 3), before.table(Band::A).at(col, 3)) << col;
+            }
+        }
         if (!e.taken()) {
             EXPECT_TRUE(d == before) << c.col << " '" << c.text << "'";
         }
@@ -92,6 +164,11 @@
         {1, std::string(50, '9'), false, Kind::Refused, "145.50000", std::string(40, '9') + "… MHz is above 490 MHz"},
         {2, std::string(50, 'x'), false, Kind::Refused, "0FF",
          "\"" + std::string(40, 'x') + "…\" is not an entry of the Receiving CTCSS list"},
+        // The transmit columns say the same, under their own headings.
+        {4, "490.000001", false, Kind::Refused, "146.10000", "490.000001 MHz is above 490 MHz"},
+        {4, "446.103125", false, Kind::Adjusted, "446.10500",
+         "\"446.103125\" rounded onto the channel step raster: 446.10500"},
+        {5, "D999N", false, Kind::Refused, "0FF", "\"D999N\" is not an entry of the Transmission CTCSS list"},
         // A name keeps the characters it can hold, wherever the text came from.
         {12, "\xC3\x84pfel", true, Kind::Adjusted, "pfel",
          "\"\xC3\x84pfel\" became \"pfel\": \"\xC3\x84\" is not taken; " + rule},
@@ -107,7 +184,7 @@
         {12, "\xC4pfel", true, Kind::Refused, "Home", "\"\xEF\xBF\xBDpfel\" is not UTF-8 text"},
     };
     for (const Case& c : cases) {
-        Document d = withReceiveSide();
+        Document d = withBothSides();
         ASSERT_TRUE(enterChannelCell(d, Band::A, 12, 3, "Home").taken());
         const CellEntry e =
             c.utf8 ? enterChannelText(d, Band::A, c.col, 3, c.text) : enterChannelCell(d, Band::A, c.col, 3, c.text);
@@ -119,6 +196,8 @@
 
 TEST(CellEntry, FrequencyBringsDefaultsAndUnchangedKeepsThem) {
     Document d = withReceiveSide();
+    expectDefaults(d, Band::A, 3, CellSide::Receive);
+    ASSERT_EQ(enterChannelCell(d, Band::A, 12, 3, "Home").kind, Kind::Applied);
     ASSERT_EQ(enterChannelCell(d, Band::A, 2, 3, "D023N").kind, Kind::Applied);
     // Re-entering the same frequency, in any form, keeps the picked tone.
     EXPECT_EQ(enterChannelCell(d, Band::A, 1, 3, "145.5").kind, Kind::Unchanged);
@@ -127,10 +206,46 @@
     EXPECT_EQ(enterChannelCell(d, Band::A, 1, 3, "146").kind, Kind::Applied);
     EXPECT_EQ(d.table(Band::A).at(2, 3), "0FF");
     EXPECT_EQ(d.table(Band::A).at(8, 3), "High");
+    expectDefaults(d, Band::A, 3, CellSide::Receive);
+    EXPECT_EQ(d.table(Band::A).at(12, 3), "Home");   // the name has no default
     // Off-list texts already in a cell (read from a radio) stay when re-entered.
     d.table(Band::A).at(2, 3) = "76.8HZ";
     EXPECT_EQ(enterChannelCell(d, Band::A, 2, 3, "76.8HZ").kind, Kind::Unchanged);
     EXPECT_EQ(enterChannelCell(d, Band::A, 1, 200, "145").kind, Kind::Refused);
+}
+
+TEST(CellEntry, EmptyFrequencyEmptiesItsSide) {
+    Document d = withBothSides();
+    ASSERT_TRUE(enterChannelCell(d, Band::A, 5, 3, "D023N").taken());
+    ASSERT_TRUE(enterChannelCell(d, Band::A, 12, 3, "Home").taken());
+    EXPECT_EQ(enterChannelCell(d, Band::A, 4, 3, "").kind, Kind::Applied);
+    expectEmpty(d, Band::A, 3, CellSide::Transmit);
+    EXPECT_EQ(enterChannelCell(d, Band::A, 5, 3, "D023N").kind, Kind::Refused);
+    // The frequency coming back brings the defaults, not the tone picked before.
+    EXPECT_EQ(enterChannelCell(d, Band::A, 4, 3, "146.1").kind, Kind::Applied);
+    expectDefaults(d, Band::A, 3, CellSide::Transmit);
+    // The name goes with the receive frequency.
+    EXPECT_EQ(enterChannelCell(d, Band::A, 1, 3, "").kind, Kind::Applied);
+    expectEmpty(d, Band::A, 3, CellSide::Receive);
+    EXPECT_EQ(enterChannelCell(d, Band::A, 12, 3, "Home").kind, Kind::Refused);
+}
+
+TEST(CellEntry, OnlyTheGivenChannelMoves) {
+    for (const Band band : {Band::A, Band::B}) {
+        for (const int row : {1, kRows}) {
+            Document d;
+            Document expected = d;
+            EXPECT_EQ(enterChannelCell(d, band, 1, row, "435").kind, Kind::Applied);
+            EXPECT_EQ(enterChannelCell(d, band, 4, row, "430").kind, Kind::Applied);
+            expectDefaults(d, band, row, CellSide::Receive);
+            expectDefaults(d, band, row, CellSide::Transmit);
+            expected.table(band).cells[row] = d.table(band).cells[row];
+            EXPECT_TRUE(d.grid == expected.grid) << row;
+        }
+        Document d;
+        EXPECT_EQ(enterChannelCell(d, band, 1, 0, "435").kind, Kind::Refused);
+        EXPECT_EQ(enterChannelCell(d, band, 1, kRows + 1, "435").kind, Kind::Refused);
+    }
 }
 
 TEST(CellEntry, Latin1AndUtf8) {
